When a TLS handshake, read or write fails and libcurl names the socket error in its message but reports no error number, the error we return carries no number, and a reset read reads as a plain EOF. Such failures should be described and numbered as the named socket error, so that IsTransientNet can recognise them.

The cases for `CURLE_SSL_CONNECT_ERROR`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` call `socketError` only when `f.osErrno` is nonzero. `socketError` itself prefers the error that `errnoNamedIn` finds in `f.detail` and falls back to `f.osErrno`. So the message is the preferred source, yet it is never consulted when the separate number is 0. The comment above says that rows keep the socket error number so that `IsTransientNet` sees resets and time-outs along the chain, and here the number is lost although the message gives it away.

Take `CURLE_RECV_ERROR` before the headers, with the detail "Recv failure: Connection reset by peer" and `osErrno` 0. Today the result is "EOF" with no error number. With the change it is a "read tcp" text that ends in the description of `ECONNRESET`, and `sysErrno()` returns `ECONNRESET`. Likewise, `CURLE_SEND_ERROR` with "Send failure: Broken pipe" and `osErrno` 0 now only repeats the detail after "write" and the socket pair. It becomes a socket error that carries `EPIPE`.

I put the choice between the two sources into one helper, `socketErrnoOf`, and use it both in the three conditions and inside `socketError`. That way the test and the reported number cannot disagree. Adding `errnoNamedIn(f.detail) != 0` to each condition would also work, but it would state the same preference in four places. Parsing further spellings out of the message is not needed for this.

When `osErrno` is nonzero, the helper is nonzero too and `socketError` picks the same number as before, so those results stay. When neither source gives an error, the existing fallbacks still apply: "EOF", "unexpected EOF", the handshake text or the write detail. A caller does notice that the affected failures now carry a number, so they are probably retried where they were not before. Tests should pin down a named error with `osErrno` 0 for each of the three codes, checking `sysErrno()` as well as the text, and a detail that names nothing. The comment on the rows also has to say when errno counts as set.

@@ -55,6 +55,9 @@
 //   CURLE_PROXY (97)                   "proxyconnect tcp: <detail>"
 //   anything else                      "<detail>"
 //
+// In the rows of the codes 35, 55 and 56, errno counts as set also when
+// only libcurl's message names the socket error.
+//
 // Every row keeps the socket error number when there is one, so that
 // IsTransientNet sees resets and time-outs along the chain.
 
@@ -134,9 +137,15 @@
   return "";
 }
 
+// The socket error behind a broken connection: the one libcurl's message
+// names, else the number it reported separately; 0 when it gave neither.
+int socketErrnoOf(const FailureFacts& f) {
+  int named = errnoNamedIn(f.detail);
+  return named ? named : f.osErrno;
+}
+
 Error socketError(const FailureFacts& f, const char* op) {
-  int named = errnoNamedIn(f.detail);
-  return Error::fromErrno(fmt::format("{} {}: {}", op, socketPair(f), op), named ? named : f.osErrno);
+  return Error::fromErrno(fmt::format("{} {}: {}", op, socketPair(f), op), socketErrnoOf(f));
 }
 
 }  // namespace
@@ -207,7 +216,7 @@
     case CURLE_SSL_ISSUER_ERROR:
       return Error("tls: certificate problem: " + f.detail);
     case CURLE_SSL_CONNECT_ERROR:
-      if (f.osErrno != 0) return socketError(f, "read");
+      if (socketErrnoOf(f) != 0) return socketError(f, "read");
       if (peerHungUp(f)) return Error("EOF");
       return Error("tls handshake failure: " + f.detail);
     case CURLE_GOT_NOTHING:
@@ -215,10 +224,10 @@
     case CURLE_PARTIAL_FILE:
       return Error("unexpected EOF");
     case CURLE_RECV_ERROR:
-      if (f.osErrno != 0) return socketError(f, "read");
+      if (socketErrnoOf(f) != 0) return socketError(f, "read");
       return Error(f.phase == Phase::readingBody ? "unexpected EOF" : "EOF");
     case CURLE_SEND_ERROR:
-      if (f.osErrno != 0) return socketError(f, "write");
+      if (socketErrnoOf(f) != 0) return socketError(f, "write");
       return Error("write " + socketPair(f) + ": " + f.detail);
     case CURLE_WEIRD_SERVER_REPLY:
       return Error("malformed HTTP response: " + f.detail);
